The command-line mode tests run each case from a pointer display count of 0. Their expected calls are written for that one value: one step up at the start, two steps down before a show. A desktop can hand the program a pointer that is already hidden, or a count raised above 0, and the mode table cannot express either. Please let a case state the count it starts from, and cover saver and query runs from a hidden and from a raised count, plus a setup run from a hidden one. Existing cases should keep their present expectations, and a failing case should print its starting count.

The mode table describes a run by its command line, the state of the saver switch and the expected branch. The pointer display count is also an input of a run, but a case has no way to set it. The comment in `callsAfterStart` says so directly: the fake count starts at 0, so one call that raises it to 1 is enough. The expectations around it depend on that assumption.

The dependence sits in three places. `callsAfterStart` expects exactly `tryAcquire->true` and `showCursor(true)->1`, then erases two entries. `SaverStart` holds the literal steps `showCursor(false)->0` and `showCursor(false)->-1`. The query branch expects the single call `showCursor(true)->2`. All three are correct for a start at 0 and wrong for most other starts, so adding only a field to the case would not be enough.

The rules to follow are stated in `saver_control.h`. `ShowPointer` raises the count until it is 0 or more, with at least one step, and `HidePointer` lowers it until it is below 0, also with at least one step. I write these two rules as small helpers, `raisePointer` and `lowerPointer`, which return the expected call texts and move a count along. A do-while loop fits, because the first step is unconditional in both directions.

Take a saver run that starts at -3. The start should log `showCursor(true)` with the results -2, -1 and 0. Under the present lines the first two entries are `tryAcquire->true` and `showCursor(true)->-2`, which do not match. Two pointer steps are then left in front of the settings reads, so the window of ten calls holds only eight reads and that check fails as well. With the new lines the expected start has four entries, all four are taken off, and the ten reads come next. The count is then 0, so hiding the pointer is the single step `showCursor(false)->-1`.

A start at 2 shows the other side. The start makes its one compulsory step to 3, and the saver run then needs four steps down, to 2, 1, 0 and -1. The fixed list allows for only two. This is the more useful of the two saver cases: an implementation that hid the pointer with a fixed number of calls would pass every case that starts at 0, and it would leave the pointer visible over the show here.

I considered storing the expected pointer calls as lists in each table row. That keeps the expectations literal, but every existing row would need the same lists, and a reader would have to check each list against the rule by hand. A count with a default of 0 leaves the existing rows as they are. For 0 the helpers give 1 on the way up and then 0 and -1 on the way down, which are the same texts as today, so nothing is loosened for those rows.

One running count has to pass through the whole comparison, because each phase begins where the previous one stopped. I therefore pass `pointerCount` by reference to `callsAfterStart` and to the function that replaces the `SaverStart` constant. In a query run the start always leaves the count at 0 or more, so `raisePointer` yields exactly one further step: from -3 the query ends at 1, and from 2 it ends at 4. For a start at 0 it is still the step from 1 to 2.

The end of a saver run needs no new handling. Whatever the starting count is, hiding stops at -1, so the step back up is the same single call to 0 in each saver case. For runs without a show, I also want to compare the fake pointer's final count with the followed one just before the early return. That pins the state the run leaves behind as well as the texts in the log.

There is one detail in the prefix removal. The present code erases two entries through iterators without checking the length, and the prefix can now be longer. Using `mid` with the size of the expected start gives an empty list when the log is too short. The check on the ten settings reads then fails cleanly, and no iterator goes out of range.

Two or three rows now share a command line and differ in the count, so `PrintTo` has to print the count too, or a failure message would be ambiguous. The new rows should pin saver and query runs from -3 and from 2, and a setup run from -3. The setup run should make no platform call after the settings reads and leave the count at 0. I rely on the documented pointer rules for these values, and `Main` probably takes the same start steps for every command line, since it branches only after reading the settings.

@@ -31,27 +31,50 @@
     // State of the system's saver switch before the run; it decides what "/t" does.
     bool saverActive;
     Mode mode;
+    // The pointer display count the run finds; below 0 the pointer is hidden.
+    int pointerCount = 0;
 };
 
-// GoogleTest finds this by argument lookup and prints the command line instead of raw bytes when a
-// case fails.
+// GoogleTest finds this by argument lookup and prints the command line and the pointer count
+// instead of raw bytes when a case fails.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    *out << '"' << c.commandLine << '"';
+    *out << '"' << c.commandLine << "\" from pointer count " << c.pointerCount;
+}
+
+// The calls that show the pointer: at least one step up, then on until the count is 0 or more.
+// Leaves the count reached in `count`.
+QStringList raisePointer(int& count) {
+    QStringList calls;
+    do {
+        calls << QString("showCursor(true)->%1").arg(++count);
+    } while (count < 0);
+    return calls;
+}
+
+// The calls that hide the pointer: at least one step down, then on until the count is below 0.
+// Leaves the count reached in `count`.
+QStringList lowerPointer(int& count) {
+    QStringList calls;
+    do {
+        calls << QString("showCursor(false)->%1").arg(--count);
+    } while (count >= 0);
+    return calls;
 }
 
 // What the saver run does before the show starts, with the default settings.
-const QStringList SaverStart{"setSaverActive(false)",       "createDisplayContext->7",
-                             "showCursor(false)->0",        "showCursor(false)->-1",
-                             "waveOutGetNumDevs->1",        "sndPlaySound(,11)",
-                             "waveOutSetVolume(0,00020002)"};
-
-// The calls of a run after the lock, the start pointer step and the settings reads.
-QStringList callsAfterStart(const CallLog& log) {
+QStringList saverStart(int& pointerCount) {
+    return QStringList{"setSaverActive(false)", "createDisplayContext->7"} +
+           lowerPointer(pointerCount) +
+           QStringList{"waveOutGetNumDevs->1", "sndPlaySound(,11)", "waveOutSetVolume(0,00020002)"};
+}
+
+// The calls of a run after the lock, the start pointer steps and the settings reads. Takes the
+// pointer count before the run and leaves the count after the start steps in `pointerCount`.
+QStringList callsAfterStart(const CallLog& log, int& pointerCount) {
+    const QStringList start = QStringList{"tryAcquire->true"} + raisePointer(pointerCount);
+    EXPECT_EQ(log.calls.mid(0, start.size()), start);
     // Works on a copy, so the log itself stays complete.
-    QStringList calls = log.calls;
-    // The fake pointer count starts at 0, so one call that raises it to 1 is enough.
-    EXPECT_EQ(calls.mid(0, 2), (QStringList{"tryAcquire->true", "showCursor(true)->1"}));
-    calls.erase(calls.begin(), calls.begin() + 2);
+    QStringList calls = log.calls.mid(start.size());
     // The next ten calls must all be settings reads. A shorter log counts as 0 and fails here
     // instead of being cut short unnoticed.
     EXPECT_EQ(calls.size() >= 10 ? calls.mid(0, 10).filter("getPrivateProfile").size() : 0, 10);
@@ -67,6 +90,7 @@
     FakeApp f;
     f.fake.environment.commandLineText = c.commandLine;
     f.fake.saverSwitch.active = c.saverActive;
+    f.fake.pointer.count = c.pointerCount;
     const bool saver = c.mode == Mode::Saver || c.mode == Mode::SetupAndSaver;
     const bool setup = c.mode == Mode::Setup || c.mode == Mode::SetupAndSaver;
     int stops = 0;
@@ -104,7 +128,9 @@
     EXPECT_EQ(f.app.isForm3Loaded(), saver);
     EXPECT_EQ(f.app.isForm1Loaded(), saver);
 
-    QStringList calls = callsAfterStart(f.fake.log);
+    // Follows the expected pointer count from one phase of the run to the next.
+    int pointerCount = c.pointerCount;
+    QStringList calls = callsAfterStart(f.fake.log, pointerCount);
     // The switch query is the first call after the settings reads, so it is taken off before the
     // modes are compared.
     if (QString(c.commandLine).contains("/t")) {
@@ -114,16 +140,19 @@
                   QString("isSaverActive->%1").arg(c.saverActive ? "true" : "false"));
     }
     if (c.mode == Mode::Query) {
-        // An active saver makes "/t" show the pointer once more, from 1 to 2, and start nothing
-        // else, even with "/s" behind it.
-        EXPECT_EQ(calls, QStringList{"showCursor(true)->2"});
+        // An active saver makes "/t" show the pointer once more, for a start at 0 from 1 to 2, and
+        // start nothing else, even with "/s" behind it.
+        EXPECT_EQ(calls, raisePointer(pointerCount));
     }
     if (c.mode == Mode::None || c.mode == Mode::Setup) {
         EXPECT_EQ(calls, QStringList{});
     }
-    if (!saver)
+    if (!saver) {
+        EXPECT_EQ(f.fake.pointer.count, pointerCount);
         return;
-    EXPECT_EQ(calls.mid(0, SaverStart.size()), SaverStart);
+    }
+    const QStringList start = saverStart(pointerCount);
+    EXPECT_EQ(calls.mid(0, start.size()), start);
     // The same 7 that createDisplayContext returned in the expected start calls.
     EXPECT_EQ(f.app.state.DisplayDC, 7);
     EXPECT_EQ(f.app.state.ScreenWidth, f.app.form3().width());
@@ -158,7 +187,13 @@
                     CommandLineCase{"QueryThenSaverOff", "/t /s", false, Mode::Saver},
                     CommandLineCase{"Setup", "/c", true, Mode::Setup},
                     CommandLineCase{"SetupWithWindow", "/c 99", true, Mode::Setup},
-                    CommandLineCase{"SetupAndSaver", "/c /s", true, Mode::SetupAndSaver}),
+                    CommandLineCase{"SetupAndSaver", "/c /s", true, Mode::SetupAndSaver},
+                    // The pointer is already hidden, or shown more than once, before the run.
+                    CommandLineCase{"SaverPointerHidden", "/s", true, Mode::Saver, -3},
+                    CommandLineCase{"SaverPointerRaised", "/s", true, Mode::Saver, 2},
+                    CommandLineCase{"QueryPointerHidden", "/t", true, Mode::Query, -3},
+                    CommandLineCase{"QueryPointerRaised", "/t", true, Mode::Query, 2},
+                    CommandLineCase{"SetupPointerHidden", "/c", true, Mode::Setup, -3}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 // A held lock must end the run before it touches the pointer, settings or state, so the log holds
